The test that the write-into-buffer conversions refuse wrongly sized buffers can pass when it should fail. It checks that nothing was written by comparing a buffer that started as zeros with zeros, so a refused call that zero-fills first goes unnoticed. It looks at one buffer, and tries one wrong size per direction. The round trip does not check that these conversions clear unused slots in memory that already holds data. Make the tests catch stray writes, including zeros, cover each output buffer one value too short and too long, and cover reused memory. Library behaviour stays as it is.

The refusal test claims more than it proves. It builds `k(16)` and `v(15)`, expects `flat_to_paged_into` to refuse the pair, and then compares `k` with `std::vector<float>(16)` under the remark that nothing was written. Both sides of that comparison are zeros. The call's normal work includes zero-filling unused slots, so the stray write most worth worrying about is a write of zeros, and that is the one this comparison cannot see.

A concrete ordering shows the hole. Suppose the function checks the size of `k`, clears it, then checks `v` and throws InvalidArgument. Under the present lines `k` goes from sixteen zeros to sixteen zeros, the comparison holds and the test passes, although the documented promise that buffers are refused before anything is written has been broken. If `k` starts as sixteen copies of -7, the same ordering leaves sixteen zeros where sixteen copies of -7 are expected, and the test fails as it should.

The coverage around that check is narrow as well. Only `v` is ever the wrong size, and only by being short, so an implementation that validates `v` but forgets `k` would pass, and so would one that only rejects buffers that are too small. The contents of `v` are not examined after the refusal. In the other direction `out(7)` is refused where 4 values per half need 8 floats, but `out` is not inspected afterwards, and an output that is too long is not tried.

The header settles what I may expect here. It says that buffers of sizes other than `shape.block_values` are refused with an InvalidArgument error before anything is written, and that for the reverse conversion sizes other than `2 * half` are refused in the same way. A buffer one value too long is therefore as wrong as one a value too short, and both belong in the test. The header is less explicit about a flat input whose length does not match the plan, or about source blocks shorter than `half`, so I leave those out instead of pinning behaviour that is not clearly promised.

The root of the problem is the starting contents, so I want one small helper, `stale_floats`, that returns a buffer full of a fixed non-zero value. I choose -7. The value has to differ from zero and from anything the conversions copy. The consecutive values start at 1 by default and count upwards, so they do not reach it, and for the random data of the round trip I have to confirm that the range stays clear of it. NaN would look like a natural marker, but NaN does not compare equal to itself, so `EXPECT_EQ` on an untouched buffer would fail.

For the refusals I prefer a short loop over size pairs to four copied blocks. With 16 values needed per buffer, the pairs are 16 and 15, 15 and 16, 16 and 17, and 17 and 16, so exactly one buffer is wrong in each case while the other fits. After each refusal both buffers are compared with fresh stale buffers of the same length. The output of the reverse conversion gets the same treatment at lengths 7 and 9. The first pair and length 7 are the sizes the test uses today, so no existing case is lost.

A loop brings one practical concern. `invalid_argument_text` reports a missing error as a non-fatal failure with the text "no error", which does not say which sizes were in use. A `SCOPED_TRACE` with the sizes in each iteration solves that without touching the helper. I also keep the source blocks in a separate constant vector, because the present call reuses `k` as both source halves, and `k` now belongs to the loop.

The same blind spot exists on the success path. The round trip ends by comparing the result of `paged_to_flat` with `flat`, and it works on vectors that the library returns. Such vectors probably start out zeroed, so a missing zero-fill inside `flat_to_paged_into` could stay hidden there. A caller that hands over its own allocation has no such protection, and the header promises that the unused slots are zero-filled.

Take 3 tokens with a `kv_dim` of 4 and blocks of 2 tokens. The plan gives 16 values per buffer, of which 12 come from the input and 4 are unused. If the function leaves those 4 alone, a freshly zeroed vector still looks right, whereas a stale one ends in four copies of -7 and differs from `p.k_blocks`. The reverse conversion then takes a `half` of 12 and must overwrite all 24 stale floats so that the result equals `flat`.

I put this success check at the end of the parameterized round trip instead of in a separate test, because there it runs for the whole range of shapes, including full and partly filled last blocks. The buffer lengths come from `plan_flat_to_paged` and `plan_paged_to_flat`, and each is asserted against the length already known before the buffers it sizes are written. When there are no tokens the buffers are simply empty and the comparisons hold trivially. The description at the top of the file should also say why these buffers start out filled, so that nobody later simplifies them back to zeros.

@@ -4,7 +4,9 @@
  * layout, and a parameterized round trip then recomputes every slot for a range of shapes. The
  * error cases share one helper that runs a call and hands back the text of its error, so the
  * wording is checked as well as the refusal. The last tests cover the variants that write into
- * caller-supplied buffers and the message builders for tensor checks.
+ * caller-supplied buffers and the message builders for tensor checks. Buffers handed to those
+ * variants start out full of a non-zero value: in a zeroed buffer, neither a missing zero-fill nor
+ * a stray one would show.
  */
 #include "engine/paged_kv.hpp"
 
@@ -25,6 +27,12 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// A buffer that already holds data, as a caller's may. The value is neither zero nor part of any
+// test's input, so a slot that was written, even with zero, differs from one that was not.
+std::vector<float> stale_floats(std::size_t n) {
+    return std::vector<float>(n, -7.0f);
 }
 
 // Runs `f` and returns the display text of the kvl::Error it throws, which must be InvalidArgument.
@@ -96,6 +104,20 @@
     }
     // Exact equality is intended: values are moved, not computed, and the padding must be dropped.
     EXPECT_EQ(paged_to_flat(p.k_blocks, p.v_blocks, seq_len, heads, head_dim), flat);
+
+    // The same conversions into buffers that already hold data: the call itself must zero the
+    // unused slots, and no stale value may survive in either direction.
+    const PagedShape shape = plan_flat_to_paged(flat.size(), heads, head_dim, block_size);
+    ASSERT_EQ(shape.block_values, p.k_blocks.size());
+    std::vector<float> k = stale_floats(shape.block_values), v = stale_floats(shape.block_values);
+    flat_to_paged_into(flat, shape, k, v);
+    EXPECT_EQ(k, p.k_blocks);
+    EXPECT_EQ(v, p.v_blocks);
+    const std::uint64_t half = plan_paged_to_flat(k.size(), v.size(), seq_len, heads, head_dim);
+    ASSERT_EQ(half, seq_len * kv_dim);
+    std::vector<float> back = stale_floats(2 * half);
+    paged_to_flat_into(k, v, half, back);
+    EXPECT_EQ(back, flat);
 }
 
 // Covers exactly full and partly filled last blocks, one token in a large block, single-token
@@ -168,16 +190,32 @@
 }
 
 TEST(PagedKv, IntoVariantsRefuseBuffersOfTheWrongSize) {
-    // `v` is one value short of the 16 needed, while `k` has the right size and starts as zeros.
-    std::vector<float> flat = iota_floats(24), k(16), v(15), out(7);
+    // The sources are valid throughout; only the sizes of the destination buffers are wrong.
+    const std::vector<float> flat = iota_floats(24), blocks = iota_floats(16);
     PagedShape shape = plan_flat_to_paged(flat.size(), 2, 2, 2);
     // Counts one half only: 2 blocks * 2 tokens * 4 values.
     EXPECT_EQ(shape.block_values, 16u);
-    invalid_argument_text([&] { flat_to_paged_into(flat, shape, k, v); });
-    // `k` must stay untouched even though it fits, so both sizes have to be checked before the
-    // first write.
-    EXPECT_EQ(k, std::vector<float>(16));  // nothing written
-    invalid_argument_text([&] { paged_to_flat_into(k, k, 4, out); });
+    // One buffer is a value short or a value long while the other fits. Both must stay untouched,
+    // so both sizes have to be checked before the first write.
+    struct Sizes {
+        std::size_t k, v;
+    };
+    const Sizes wrong_sizes[] = {{16, 15}, {15, 16}, {16, 17}, {17, 16}};
+    for (const auto& n : wrong_sizes) {
+        SCOPED_TRACE(::testing::Message() << "k size " << n.k << ", v size " << n.v);
+        std::vector<float> k = stale_floats(n.k), v = stale_floats(n.v);
+        invalid_argument_text([&] { flat_to_paged_into(flat, shape, k, v); });
+        EXPECT_EQ(k, stale_floats(n.k));
+        EXPECT_EQ(v, stale_floats(n.v));
+    }
+    // 4 values from each half need exactly 8 floats of output.
+    const std::size_t wrong_out_sizes[] = {7, 9};
+    for (const std::size_t n : wrong_out_sizes) {
+        SCOPED_TRACE(::testing::Message() << "out size " << n);
+        std::vector<float> out = stale_floats(n);
+        invalid_argument_text([&] { paged_to_flat_into(blocks, blocks, 4, out); });
+        EXPECT_EQ(out, stale_floats(n));
+    }
 }
 
 TEST(PagedKv, TensorCheckTexts) {
